Several table-driven collision tests do not say clearly which case failed. The rank test and the homing test each print the same text for two different cases. The knock-back test prints only the code, although most codes run both on the ground and in the air. The contact-mode and part tests print bare numbers, and the spark-order test gives no position at all. A failure in any of these six tests should identify its case in readable words, so that a maintainer can go straight to the broken rule. What the tests check must stay the same.

Five of these tests loop over a table of cases and call SetUp again for each one, so a single test body covers many situations. When an expectation fails, the line number is the same for every case, and only the attached text or trace tells the cases apart. In six of the loops that text is ambiguous, terse or absent, so that is what I want to repair.

The rank test attaches "life " and "difficulty " to the check on RankValue. The first two cases both have life 55 and difficulty 2, and they differ only in the boss flag. Both therefore print "life 55 difficulty 2", and the reader has to work back from the expected rank, 4 or 10, to learn whether the boss rule is involved. The check that DamagePlayer(25) returns true carries no text at all, so its failure does not identify a case.

The homing test has the same flaw. It prints contactMode and heldX, but the first and last cases both have 3 and 0 there, because they differ in homingMode. Both print "3 0", although one is a seeking shot that must pick the centre at 360 and the other is a shot that must be left alone. The check that ShotHitsEnemy returns 0 again has no text.

The knock-back test traces c.code alone, yet codes such as 100, 300, 700, 900 and 2768 each appear with airFrames 0 and with airFrames 5. For code 100 the craft angles differ, 512 against 524, but the object angle is 0 in both cases. If the object angle goes wrong, the trace reads 100 either way, and nothing in the report says whether the ground or the air case failed. That distinction matters, because the table's own comments explain the expected angles by the ground restriction.

The contact-mode trace is unique but bare: a "4" with no word saying what it counts. The part test traces hitMode * 10 + facing, which gives 10, 20, 21 and 0. Those values are distinct, but the reader has to find the formula and undo it before the number means anything. The spark-order loop has no trace, so a rotation mismatch does not say which of the four sparks drew the wrong value.

For the rank, homing and part tables I give each case a name as its first field and pass that name to SCOPED_TRACE. In the rank and homing tables the trailing comments already say why most cases exist, and that is exactly what a failure report should show. Moving this wording into the data keeps one description per case instead of a comment plus a separate message. The rank names also spell out the share of life left and the difficulty, so they still say what the old text said about each case.

I considered simply streaming the missing field into the existing messages, the boss flag in one test and homingMode in the other. That would make the texts unique, but the reader would still have to look the numbers up in the table. It would also leave the DamagePlayer and ShotHitsEnemy checks without any text unless the same message were repeated on each of them. A trace at the top of the loop body covers all the checks of the iteration at once, so the streamed texts at the end become redundant and can go.

The knock-back and contact-mode tables are different, because their values already are the best names. There I keep the tables as they stand and only make the trace say what the values are: "contactKnockback 100 on the ground" or "contactMode 4". Thirteen invented names for the knock-back cases would mostly repeat the code and the air state. The comments that group those cases also apply to several lines together, so they belong where they are.

In the spark test, the expected x positions become small records that pair a position with its source: enemy, wave enemy, projectile and crate. The trace gives the index and the expected source. Each iteration still calls GameRand exactly once, which is essential because the expected rotations come from the same sequence as the sparks. The positions 500, 400, 200 and 100 keep their order.

Two cases show the difference. If the boss rule broke and the rank fell from 10 to 4 in the second rank case, the report now says "life 55 difficulty 2", which the first case would print as well. With the names, the trace says "30 % left on HARD in a boss fight keeps the rank". If the object angle were wrong for code 100 with airFrames 5, the present trace is "100", and the new one is "contactKnockback 100 in the air".

Some details of the streaming need care. The boss flag is a uint8_t, and streaming one prints a character rather than a number, which is another reason to put the boss fight into the name. SCOPED_TRACE accepts both a C string and a ::testing::Message, so the named cases pass c.name directly and the composed traces build a Message. Each trace lives in the loop body's scope, so it ends with its iteration and cannot leak into the next case. The name is the first field of each struct, and every initialiser in those three tables has to gain one, otherwise the remaining values no longer match their fields.

No expectation changes: the inputs, the expected values and the order of the cases stay as they are, so the tests should pass exactly as before. A separate test for the wording would add nothing, since the traces only appear on failure. To check the result, I would temporarily falsify one expected value in each of the six loops and read the report. The things to confirm are that the two rank cases with life 55 and the two homing cases that print "3 0" can be told apart.

@@ -79,6 +79,7 @@
 
 TEST_F(DamagePlayerTest, TheRankFallsByTheLifeLeftExceptInABossFight) {
     struct Case {
+        const char* name;
         int16_t lifeBefore;
         int16_t difficulty;
         int16_t rankBefore;
@@ -87,25 +88,26 @@
     };
     // Each hit costs 25; the life left after it decides the fall.
     const Case cases[] = {
-        {55, 2, 10, 0, 4},   // 30 % on HARD: 2 x 3
-        {55, 2, 10, 1, 10},  // the boss fight keeps the rank
-        {100, 3, 10, 0, 10}, // 75 %: no fall
-        {95, 3, 10, 0, 7},   // 70 %: 3 x 1
-        {78, 1, 10, 0, 8},   // 53 %: 1 x 2
-        {79, 1, 10, 0, 9},   // exactly 54 %: 1 x 1
-        {96, 1, 10, 0, 10},  // exactly 71 %: no fall
-        {40, 1, 10, 0, 6},   // 15 %: 1 x 4
-        {20, 3, 5, 0, 0},    // none left: 12 more than the rank, which stops at 0
-        {20, 0, 5, 0, 5},    // EASY never loses rank
+        {"30 % left on HARD falls by 2 x 3", 55, 2, 10, 0, 4},
+        {"30 % left on HARD in a boss fight keeps the rank", 55, 2, 10, 1, 10},
+        {"75 % left on SUPER HARD does not fall", 100, 3, 10, 0, 10},
+        {"70 % left on SUPER HARD falls by 3 x 1", 95, 3, 10, 0, 7},
+        {"53 % left on NORMAL falls by 1 x 2", 78, 1, 10, 0, 8},
+        {"exactly 54 % left on NORMAL falls by 1 x 1", 79, 1, 10, 0, 9},
+        {"exactly 71 % left on NORMAL does not fall", 96, 1, 10, 0, 10},
+        {"15 % left on NORMAL falls by 1 x 4", 40, 1, 10, 0, 6},
+        {"none left on SUPER HARD: 12 is more than the rank, which stops at 0", 20, 3, 5, 0, 0},
+        {"none left on EASY, which never loses rank", 20, 0, 5, 0, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         PlayerState.weaponLife[0] = c.lifeBefore;
         Difficulty = c.difficulty;
         RankValue = c.rankBefore;
         BossEngaged = c.boss;
         EXPECT_TRUE(DamagePlayer(25));
-        EXPECT_EQ(RankValue, c.rankAfter) << "life " << c.lifeBefore << " difficulty " << c.difficulty;
+        EXPECT_EQ(RankValue, c.rankAfter);
     }
 }
 
@@ -213,7 +215,7 @@
         PlayerShotRecord& s = Fire(3, 300, 200);
         uint32_t before = GameRandState();
         CheckEnemyTable(EnemyTable, kEnemyTableCount);
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "contactMode " << c.mode);
         EXPECT_EQ(s.state, c.shotEnds ? 3 : 2);
         EXPECT_EQ(o.life, c.hurts ? 90 : 100);
         EXPECT_EQ(o.hitFlash, c.hurts ? 128 : 0);
@@ -359,6 +361,7 @@
 
 TEST_F(CollisionTest, HomingShotsTakeTheNearestCentreOfObjectsTheyMayHurt) {
     struct Case {
+        const char* name;
         int16_t contactMode;
         int16_t homingMode;
         double heldX;
@@ -367,14 +370,15 @@
     };
     // Circles at x 420 and 380 of an object at 400, and the body centre at 360; the shot at 100 misses all.
     const Case cases[] = {
-        {3, 1, 0, 2, 360},    // the first centre is taken, then each nearer one
-        {3, 2, 200, 2, 200},  // a target nearer than all of them is kept
-        {3, 2, 900, 2, 360},
-        {4, 1, 0, 1, 0},      // objects that shots cannot hurt are no targets
-        {6, 2, 900, 2, 900},
-        {3, 0, 0, 0, 0},      // a shot that does not home is left alone
+        {"a seeking shot takes the first centre, then each nearer one", 3, 1, 0, 2, 360},
+        {"a held target nearer than all centres is kept", 3, 2, 200, 2, 200},
+        {"a held target farther than the centres is replaced", 3, 2, 900, 2, 360},
+        {"an object of contactMode 4 cannot be hurt and is no target", 4, 1, 0, 1, 0},
+        {"an object of contactMode 6 does not replace a held target", 6, 2, 900, 2, 900},
+        {"a shot that does not home is left alone", 3, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         ObjectRecord& o = Place(EnemyTable, 0, 400, 100, c.contactMode);
         o.hitRadius[0] = 5;
@@ -389,8 +393,8 @@
         s.targetX = c.heldX;
         s.targetY = 100;
         EXPECT_EQ(ShotHitsEnemy(EnemyTable, 0, 0), 0);
-        EXPECT_EQ(s.homingMode, c.expectedMode) << c.contactMode << " " << c.heldX;
-        EXPECT_EQ(s.targetX, c.expectedX) << c.contactMode << " " << c.heldX;
+        EXPECT_EQ(s.homingMode, c.expectedMode);
+        EXPECT_EQ(s.targetX, c.expectedX);
     }
 }
 
@@ -432,7 +436,8 @@
         PlayerState.vx = 3;
         PlayerState.vy = -2;
         CheckEnemyTable(EnemyTable, kEnemyTableCount);
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "contactKnockback " << c.code
+                                          << (c.airFrames == 0 ? " on the ground" : " in the air"));
         EXPECT_EQ(PlayerState.knockbackAngle, c.craftAngle);
         EXPECT_EQ(PlayerState.knockbackSpeed, c.craftSpeed);
         EXPECT_EQ(PlayerState.vx, 0);
@@ -482,6 +487,7 @@
 
 TEST_F(CollisionTest, PartsHurtOrPushTheCraftAwayFromTheirOwnersFront) {
     struct Case {
+        const char* name;
         int16_t hitMode;
         int32_t facing;
         int16_t lifeAfter;
@@ -489,10 +495,10 @@
         int16_t angle;
     };
     const Case cases[] = {
-        {1, 0, 70, 0, 0},
-        {2, 0, 100, 4, 512},
-        {2, 1, 100, 4, 0},
-        {0, 0, 100, 0, 0},
+        {"hurting part, owner facing left", 1, 0, 70, 0, 0},
+        {"solid part, owner facing left", 2, 0, 100, 4, 512},
+        {"solid part, owner facing right", 2, 1, 100, 4, 0},
+        {"part without contact, owner facing left", 0, 0, 100, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -503,7 +509,7 @@
         PlayerState.vx = 2;
         PlayerState.vy = 2;
         CheckEnemyTable(EnemyTable, kEnemyTableCount);
-        SCOPED_TRACE(c.hitMode * 10 + c.facing);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PlayerState.weaponLife[0], c.lifeAfter);
         EXPECT_EQ(PlayerState.knockbackSpeed, c.speed);
         if (c.speed > 0) {
@@ -629,10 +635,15 @@
     Place(EnemyTable, 0, 500, 300, 3);
     uint32_t before = GameRandState();
     UpdateCollisions();
-    const double order[] = {500, 400, 200, 100};
+    struct Spark {
+        const char* source;
+        double x;
+    };
+    const Spark order[] = {{"enemy", 500}, {"wave enemy", 400}, {"projectile", 200}, {"crate", 100}};
     GameSrand(before);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(EffectTable[i].x, order[i]);
+        SCOPED_TRACE(::testing::Message() << "spark " << i << ", expected from the " << order[i].source);
+        EXPECT_EQ(EffectTable[i].x, order[i].x);
         EXPECT_EQ(EffectTable[i].rotation, GameRand() % 1024);
     }
 }
